The full-system frame benchmark reports only an absolute time, so its result says nothing about how far the engine is from plain loops, unlike the step and quad-build cases. Its particles also live 1000 seconds, so a full system that keeps replacing its dead particles is not timed. Please have the full-size frame measured beside plain loops doing the same step and build, both for the long-lived system and for one whose particles live one second. One engine frame's microseconds must still be reported, and the output should show that both sides hold a similar number of particles.

BM_FullSystemFrame builds a system with MakeSystem(16250, 1000), then steps it and builds its quads in an ordinary state loop. The only counter it sets is "particles". The reported time therefore depends on the machine, and there is nothing beside it to tell a slow processor from a slow engine. The step case in the same file already solves this by running a plain copy through RunSideBySide, so the frame case is the odd one out.

The second weakness is the energy of 1000. Each step ages a particle by a fiftieth of a second, so a particle lasts about 50000 steps. Once the array is full, the emitter has no room for new particles and, in a run of usual length, no dead ones to drop. The benchmark is called a frame of the full system, but it covers neither emission nor removal at that size.

The plain side of a frame mostly exists already. PlainSystem emits and animates over its own array, and PlainQuads writes the vertices. What stops me from reusing PlainSystem as it stands is the bound in Emit, where the loop runs only while particles.size() < 10001. That number fits the system of 5000 particles a second living 2 seconds and nothing larger.

With the present bound, a copy of a 16250-particle system whose particles live one second would go wrong quietly. Emit computes a count of 325, but the loop body does not run because 16250 is not below 10001. The copy shrinks as particles die, and it refills only to 10001. The engine side would then handle about 1.6 times as many particles as the plain side, and the ratio would be meaningless.

So the bound has to follow the system that is copied. ParticleEmitter has GetParticleCapacity, which is documented as the room that a continuous emitter never goes beyond. I store that value as limit in PlainSystem and test against it in Emit. In the same example the plain copy starts at 16250, loses its dead particles, and refills up to the emitter's own capacity.

For BM_ParticleStep the capacity is probably the same 10001 that is written out today, since that is 5000 times 2 plus one, though I infer this from the numbers and not from the code that reserves the array. If it differs, the new value is still the better one, because it is the bound that the emitter itself obeys. The seeds, the alpha values and their reversed order stay exactly as they are.

The setup of the plain copy is currently spelled out inside BM_ParticleStep: the array copy, the reserve, two seeds and five colours. A second user would need the same lines, and a forgotten colour table would leave the blend reading unset values. I therefore move the setup into a PlainSystem constructor that takes the emitter. A copy without a limit or colours can then no longer be made by accident.

The step has a similar detail. The plain lambda first draws RandomRangeFloat(plain.emitRandom, 5000, 5000), whose result is discarded, and then calls Emit and Animate. The draw stands for the one that picks the emission rate, and it is easy to leave out when the sequence is repeated. A Step function on PlainSystem keeps the three together in the same order, and BM_ParticleStep calls it with 5000 and 2, so its plain work does not change.

The frame itself goes into one function that takes the energy, because the two cases differ in nothing else. BM_FullSystemFrame keeps its name and its energy of 1000, so anyone who filters by that name still finds it. The new case passes an energy of 1. At 16250 particles a second and 50 steps a second, the emission asks for 325 new particles a step, which is about the number that dies.

I considered adding the one-second system while leaving the old loop alone, but that would give a second absolute number with the same problem. I also considered deriving a frame ratio from the step and quad cases. Those run on about 10000 particles, and the quad case reads an array that nothing has just modified, so they say little about a step followed directly by a build at the largest size.

Moving to RunSideBySide has one consequence for readers of the output. The time column of the case probably covers both sides from now on, although I still have to check how the helper drives the state. I therefore add "frame_us", worked out from the "ns" counter and the particle count that I hand to the helper. With 20 ns per particle and 16250 particles it gives 325 microseconds for one engine frame. The microsecond unit on the registration stays.

The vertex buffers need some care. The engine side keeps its buffer of kMaxParticleCount times four vertices. The plain side gets a buffer of its own, sized as four times plain.limit, because PlainQuads writes four vertices for each particle and Emit can fill the array up to that limit. Separate buffers also keep one side from writing into cache lines that the other side has just warmed.

In the one-second case the number of live particles can move a little from step to step, because a full array makes the emitter skip new particles until some have died. The count used for "ns" and "frame_us" is the one taken before the run, so both carry that small inaccuracy. I accept it, since both sides are bound by the same limit and the ratio is what matters most. I set no goal for the frame cases, because the step and the build already have theirs.

No test can pin down a timing, but the output can show whether the comparison is fair. The frame cases report "particles" for the emitter and "plain_particles" for the copy after the run. If the two drift apart, the plain loop no longer does the same work and its ratio should not be trusted. What I would check by hand is that they stay close in both cases, and that "particles" is still about 16250 when the particles live one second. The comment at the top of the file has to describe the two frame cases and their extra counters as well.

@@ -7,8 +7,13 @@
 //   Goal: at most 1.3 times it.
 // - the quad build: four camera-space vertices a particle (billboards, size limit, colour,
 //   texture coordinates), beside a plain loop writing the same vertices. Goal: at most 1.5.
+// Two more cases time one whole frame, step and build, of a full 16250-particle system
+// beside the plain step and the plain build of a copy of it: one whose particles live 1000
+// seconds, so that a usual run replaces none, and one whose particles live one second, so
+// that about 325 are replaced a step. They have no goal of their own.
 // Counters: ns per particle ("ns"), the ratio ("x_plain") and particles per millisecond
-// ("per_ms"). A third case times one frame of a full 16250-particle system, step and build.
+// ("per_ms"). The frame cases add the microseconds of one engine frame ("frame_us") and the
+// sizes of both systems ("particles", "plain_particles"), which should stay close.
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -70,13 +75,35 @@
     Matrix3x3f R = Matrix3x3f::identity;
     float remainder = 0;
     ColorRGBA32 colors[5];
+    size_t limit; // the emitter's own room, which emission never goes beyond
+
+    // A copy of the emitter's particles with generators of its own and the animator's
+    // default colours.
+    explicit PlainSystem(const EllipsoidParticleEmitter& emitter)
+        : particles(emitter.GetParticles()), limit(size_t(emitter.GetParticleCapacity()))
+    {
+        particles.reserve(limit);
+        XorshiftRandom::SetSeed(emitRandom, 5);
+        XorshiftRandom::SetSeed(animateRandom, 2);
+        const uint8_t alpha[5] = {10, 180, 255, 180, 10};
+        for (int i = 0; i < 5; ++i)
+            colors[i] = ColorRGBA32(255, 255, 255, alpha[4 - i]);
+    }
+
+    // One whole step: the draw of the emission rate, the emission and the animation.
+    void Step(float rate, float energy, MinMaxAABB& bounds)
+    {
+        RandomRangeFloat(emitRandom, rate, rate);
+        Emit(rate, energy, bounds);
+        Animate(bounds);
+    }
 
     void Emit(float rate, float energy, MinMaxAABB& bounds)
     {
         const float a = remainder + rate * kStep;
         const int count = int(a);
         remainder = a - float(count);
-        for (int i = 0; i < count && particles.size() < 10001; ++i)
+        for (int i = 0; i < count && particles.size() < limit; ++i)
         {
             Particle p;
             const float e = RandomRangeFloat(emitRandom, energy, energy);
@@ -144,14 +171,7 @@
 void BM_ParticleStep(benchmark::State& state)
 {
     EllipsoidParticleEmitter& emitter = MakeSystem(5000, 2);
-    PlainSystem plain;
-    plain.particles = emitter.GetParticles();
-    plain.particles.reserve(10001);
-    XorshiftRandom::SetSeed(plain.emitRandom, 5);
-    XorshiftRandom::SetSeed(plain.animateRandom, 2);
-    const uint8_t alpha[5] = {10, 180, 255, 180, 10};
-    for (int i = 0; i < 5; ++i)
-        plain.colors[i] = ColorRGBA32(255, 255, 255, alpha[4 - i]);
+    PlainSystem plain(emitter);
     MinMaxAABB bounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     RunSideBySide(
         state, double(emitter.GetParticleCount()),
@@ -161,9 +181,7 @@
             benchmark::ClobberMemory();
         },
         {{"plain", [&] {
-              RandomRangeFloat(plain.emitRandom, 5000, 5000);
-              plain.Emit(5000, 2, bounds);
-              plain.Animate(bounds);
+              plain.Step(5000, 2, bounds);
               benchmark::DoNotOptimize(plain.particles.data());
               benchmark::ClobberMemory();
           }}});
@@ -229,20 +247,51 @@
 }
 BENCHMARK(BM_ParticleQuads)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of the largest system: the step and the quads of 16250 particles.
+// One frame of the largest system: the step and the quads of 16250 particles that live
+// energy seconds, beside the plain step and the plain quads of a copy of the system.
+void RunFullFrame(benchmark::State& state, float energy)
+{
+    const float emission = 16250;
+    EllipsoidParticleEmitter& emitter = MakeSystem(emission, energy);
+    PlainSystem plain(emitter);
+    MinMaxAABB bounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    // Each side writes vertices of its own, so neither warms the cache for the other.
+    std::vector<ParticleVertex> vertices(size_t(kMaxParticleCount) * 4);
+    std::vector<ParticleVertex> plainVertices(plain.limit * 4);
+    const ParticleQuadParameters parameters = CameraParameters();
+    const double count = double(emitter.GetParticleCount());
+    RunSideBySide(
+        state, count,
+        [&] {
+            emitter.Step(kStep);
+            BuildParticleQuads(parameters, emitter.GetParticles().data(), emitter.GetParticleCount(), vertices.data());
+            benchmark::DoNotOptimize(vertices.data());
+            benchmark::ClobberMemory();
+        },
+        {{"plain", [&] {
+              plain.Step(emission, energy, bounds);
+              PlainQuads(parameters.toCamera, parameters.sizeLimitScale, plain.particles.data(),
+                         int(plain.particles.size()), plainVertices.data());
+              benchmark::DoNotOptimize(plainVertices.data());
+              benchmark::ClobberMemory();
+          }}});
+    state.counters["particles"] = double(emitter.GetParticleCount());
+    state.counters["plain_particles"] = double(plain.particles.size());
+    state.counters["per_ms"] = state.counters["ns"] > 0 ? 1e6 / state.counters["ns"] : 0.0;
+    state.counters["frame_us"] = count * state.counters["ns"] / 1000.0;
+}
+
+// The full array at rest: hardly anything is emitted or dropped.
 void BM_FullSystemFrame(benchmark::State& state)
 {
-    EllipsoidParticleEmitter& emitter = MakeSystem(16250, 1000);
-    std::vector<ParticleVertex> vertices(size_t(kMaxParticleCount) * 4);
-    const ParticleQuadParameters parameters = CameraParameters();
-    for (auto _ : state)
-    {
-        emitter.Step(kStep);
-        BuildParticleQuads(parameters, emitter.GetParticles().data(), emitter.GetParticleCount(), vertices.data());
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["particles"] = double(emitter.GetParticleCount());
+    RunFullFrame(state, 1000);
 }
 BENCHMARK(BM_FullSystemFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full array in turnover: the dead of each step make room for new particles.
+void BM_FullSystemTurnoverFrame(benchmark::State& state)
+{
+    RunFullFrame(state, 1);
+}
+BENCHMARK(BM_FullSystemTurnoverFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
